When a check on the command-line parser fails, the test says very little about the run behind it. The helper drops the captured output unless the test passes pointers for it, and most tests pass none. A failed check on a flag or a path then shows only that one value. I want every check that follows a parser run to report, when it fails, the command line, the returned status and the text of both outputs. It should report its own run and not an earlier one. What the tests accept must stay the same.

Parse already captures everything I need. It redirects standard output and standard error around ProcessCommandLine and reads both texts back. It then copies them out only if the caller has passed non-null pointers. The default for both pointers is null, so a plain call such as the one with "vbf" and "f" loses whatever the parser printed, and only the int comes back.

This matters most when a test fails. Suppose that the run with "rtf" and "log.xml" is refused one day. The status check reports 2 against 0, and the check on cfg.rebuild reports false where true is expected. The parser has probably printed the reason, because its refusals come with a message, but the helper has thrown that message away. Whoever reads the failure has to add pointers and run the test again to learn why.

The checks on fields are worse off than the checks on the status. A failed comparison of cfg.directory shows two strings and a line number, and nothing about which arguments led there. The loop over the illegal levels partly works around this by streaming level into its status check, but the checks on the message and on cfg.verbose in the same loop body have no such help.

There is a smaller awkwardness in the tests that do ask for output. UnexpectedArguments and HelpAndVersionStopAtOnce each reuse one string for two runs. That is correct today because each call overwrites the string, but the text is not tied to the run that produced it, so a check moved by a few lines could read the output of the wrong run.

I therefore make Parse return the whole run as one value: the command, the status, and the two captured texts. The optional pointers go away, since there is nothing left to opt into. A small struct in the anonymous namespace is enough, and no other file is affected, because the helper is local to this one. The struct gets a stream operator that writes its four parts with labels.

To attach that description to the checks, I could stream the run into each EXPECT line. That is easy to forget, and it would clutter the field checks, which are the ones that need it most. SCOPED_TRACE from GoogleTest fits better. It takes a streamable value once, and every failure that happens later in the same scope carries it. One line after each call to Parse then covers the status, the fields and the texts together.

The scope rule has a consequence that I have to respect. Traces stack, so with two runs in one scope, a failure in the second would also describe the first. FileTypesSetTheirFlags already gives each run a block of its own. I do the same wherever a run is followed by another one. The last run in a test can stay at function level, because the earlier trace has ended with its block by then.

PathAlwaysEndsInSlash makes the same two checks three times with different values. With the command in the trace, a loop over the argument lists and their expected directories loses no information on failure, so I write it that way. All three cases stay: "/data" gives "/data/", "/data/" is unchanged, and the empty path gives "/".

The empty path also decides how the command is written. If I simply joined the arguments with spaces, the run with "-P" and an empty string would look like "-P vbfn p", which reads as if vbfn were the path. I put single quotes around each argument instead, so the relevant part reads '-P' '' 'vbfn' 'p'. For the same reason the two outputs stand in square brackets, so that an empty text shows as [] and a trailing newline can be seen.

The command has to be composed before the parser is called. argv holds char pointers into the strings of args, so the parser is free to write into them. It probably does not, but a report built afterwards would depend on that. Built right after the program name is inserted in front, it shows exactly what the parser received.

Take the level "0" as an example that passes. Both before and after, the status is 1, the error text is the illegal LEVEL message with '0' in it, and verbose stays at 4. If the status became 0, the present test would show the two numbers and the level. The new one would add the program name followed by '-V' '0' 'vbf' 'f', then "status: 0" and both outputs. A failure of the check on verbose would carry the same text, whereas today it carries nothing beyond the value.

The unknown file type "xyz" shows why both outputs belong in the report. There the complaint goes to the given stream and only the hint goes to standard error, with status 2. A report of standard error alone would show the hint without the reason. The comment on the capture in Parse still has to explain this split, but its remark about whether the caller asks for the streams becomes false, so I reword it.

I keep every expected value as it is. The expected texts for the unexpected arguments become two adjacent literals, which the language joins into the same string, so the comparison does not change. The streamed level in the loop can go, because the trace contains it. In VerboseLevelSetsBothMasks I keep the reset of TheApp before the first run and after the last one, outside the block, so the mask is still handled in the same order around the runs.

The checks themselves are what pins this down. If the helper mixed up the two captured texts, NotLegalFileTypeGoesToTheGivenStream would fail, because it compares both in full. If it lost the status, every test that expects a nonzero one would notice. I add no test for the wording of the report, since it is read by people only and no check depends on it. What is worth confirming by hand is one deliberately wrong expectation in a test with two runs, to see that the failure describes just the run it belongs to.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Runs the parser on "logsift" followed by `args`; returns its result.
-int Parse(RVConfig& cfg, std::vector<std::string> args, std::string* out = nullptr,
-          std::string* err = nullptr) {
+// One run of the parser: the command line as given, the status returned and the text printed.
+struct ParseRun {
+    std::string command;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Describes a run in the trace of a failed check; the brackets make an empty text visible.
+std::ostream& operator<<(std::ostream& os, const ParseRun& run) {
+    return os << "command: " << run.command << "\nstatus: " << run.status << "\noutput: ["
+              << run.out << "]\nerrors: [" << run.err << "]";
+}
+
+// Runs the parser on "logsift" followed by `args`; returns the run, which the caller hands to
+// SCOPED_TRACE so that each later check in the same scope reports it.
+ParseRun Parse(RVConfig& cfg, std::vector<std::string> args) {
     // The parser reads argv[0] as the program name, so "logsift" goes in front; `args` is taken by
     // value, so the caller's vector is unchanged.
     args.insert(args.begin(), "logsift");
+    // The command is composed before the parser runs, because argv hands out writable strings. Each
+    // argument is quoted, so that an empty one shows.
+    ParseRun run{};
+    for (const auto& a : args)
+        run.command += (run.command.empty() ? "'" : " '") + a + "'";
     // Each argv entry points into a string of `args`, so `args` must not be resized or destroyed
     // before the parser returns.
     std::vector<char*> argv;
@@ -24,20 +43,14 @@
         argv.push_back(&a[0]);
     // A null entry follows the last argument, as argv[argc] is null for a real program.
     argv.push_back(nullptr);
-    // Both streams are captured, whether or not the caller asks for them, because some messages go
-    // to the given stream (std::cout here) and others to standard error;
-    // NotLegalFileTypeGoesToTheGivenStream checks each separately.
+    // Both streams are captured, because some messages go to the given stream (std::cout here) and
+    // others to standard error; NotLegalFileTypeGoesToTheGivenStream checks each separately.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int result = cfg.ProcessCommandLine(std::cout, static_cast<int>(args.size()), argv.data());
-    std::string o = testing::internal::GetCapturedStdout();
-    std::string e = testing::internal::GetCapturedStderr();
-    // The two outputs are optional; a null pointer only drops the captured text.
-    if (out)
-        *out = o;
-    if (err)
-        *err = e;
-    return result;
+    run.status = cfg.ProcessCommandLine(std::cout, static_cast<int>(args.size()), argv.data());
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 } // namespace
@@ -61,21 +74,27 @@
         // Each file type sets its own flags: "rtf" sets rebuild and takes one file name, "vbf"
         // sets verify, and a trailing "n" also sets newest and takes a pool name in place of a
         // file name.
-        EXPECT_EQ(Parse(cfg, {"rtf", "log.xml"}), 0);
+        const ParseRun run = Parse(cfg, {"rtf", "log.xml"});
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(cfg.rebuild);
         EXPECT_FALSE(cfg.verify || cfg.newest);
         EXPECT_EQ(cfg.fileName, "log.xml");
     }
     {
         RVConfig cfg("logsift", "1.00");
-        EXPECT_EQ(Parse(cfg, {"vbf", "r.vbf"}), 0);
+        const ParseRun run = Parse(cfg, {"vbf", "r.vbf"});
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(cfg.verify);
         EXPECT_FALSE(cfg.rebuild || cfg.newest);
         EXPECT_EQ(cfg.fileName, "r.vbf");
     }
     {
         RVConfig cfg("logsift", "1.00");
-        EXPECT_EQ(Parse(cfg, {"rtfn", "pool1"}), 0);
+        const ParseRun run = Parse(cfg, {"rtfn", "pool1"});
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(cfg.rebuild && cfg.newest);
         EXPECT_EQ(cfg.poolName, "pool1");
         // With "rtfn" and only a pool name, the server name stays empty; "vbfn" takes it as the
@@ -84,7 +103,9 @@
     }
     {
         RVConfig cfg("logsift", "1.00");
-        EXPECT_EQ(Parse(cfg, {"vbfn", "pool", "srv"}), 0);
+        const ParseRun run = Parse(cfg, {"vbfn", "pool", "srv"});
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(cfg.verify && cfg.newest);
         EXPECT_EQ(cfg.poolName, "pool");
         EXPECT_EQ(cfg.serverName, "srv");
@@ -92,30 +113,43 @@
 }
 
 TEST(RVConfigTest, UnexpectedArguments) {
-    RVConfig a("logsift", "1.00");
-    std::string err;
     // One argument more than the file type takes ends parsing with 2, and the first extra argument
     // is named on standard error.
-    EXPECT_EQ(Parse(a, {"vbf", "a", "b"}, nullptr, &err), 2);
-    EXPECT_EQ(err, "logsift: unexpected argument - b.\nTry 'logsift --help' for more information.\n");
+    {
+        RVConfig a("logsift", "1.00");
+        const ParseRun run = Parse(a, {"vbf", "a", "b"});
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "logsift: unexpected argument - b.\n"
+                           "Try 'logsift --help' for more information.\n");
+    }
     RVConfig b("logsift", "1.00");
-    EXPECT_EQ(Parse(b, {"vbfn", "pool", "srv", "x"}, nullptr, &err), 2);
-    EXPECT_EQ(err, "logsift: unexpected argument - x.\nTry 'logsift --help' for more information.\n");
+    const ParseRun run = Parse(b, {"vbfn", "pool", "srv", "x"});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "logsift: unexpected argument - x.\n"
+                       "Try 'logsift --help' for more information.\n");
     EXPECT_EQ(b.serverName, "srv"); // left as it was at the error
 }
 
 TEST(RVConfigTest, VerboseLevelSetsBothMasks) {
-    RVConfig cfg("logsift", "1.00");
     // TheApp is process-wide state that other tests also see, so it is set to 0 first and reset at
     // the end.
     TheApp.SetLevel(0);
     // The level's base follows its prefix: "0x10" is read as hex, giving 16, and "010" as octal,
     // giving 8; both the config and TheApp take the value.
-    EXPECT_EQ(Parse(cfg, {"-V", "0x10", "vbf", "f"}), 0);
-    EXPECT_EQ(cfg.verbose, 16u);
-    EXPECT_EQ(TheApp.Level(), 16u);
+    {
+        RVConfig cfg("logsift", "1.00");
+        const ParseRun run = Parse(cfg, {"-V", "0x10", "vbf", "f"});
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(cfg.verbose, 16u);
+        EXPECT_EQ(TheApp.Level(), 16u);
+    }
     RVConfig octal("logsift", "1.00");
-    EXPECT_EQ(Parse(octal, {"--verbose=010", "vbf", "f"}), 0);
+    const ParseRun run = Parse(octal, {"--verbose=010", "vbf", "f"});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(octal.verbose, 8u);
     EXPECT_EQ(TheApp.Level(), 8u);
     TheApp.SetLevel(0);
@@ -125,7 +159,9 @@
 TEST(RVConfigTest, DefaultVerboseLeavesApplicationMaskAlone) {
     TheApp.SetLevel(0);
     RVConfig cfg("logsift", "1.00");
-    EXPECT_EQ(Parse(cfg, {"vbf", "f"}), 0);
+    const ParseRun run = Parse(cfg, {"vbf", "f"});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(cfg.verbose, 4u);
     EXPECT_EQ(TheApp.Level(), 0u);
 }
@@ -135,58 +171,72 @@
     // 1 and leave verbose at 4.
     for (const char* level : {"0", "-3", "4294967296"}) {
         RVConfig cfg("logsift", "1.00");
-        std::string err;
-        EXPECT_EQ(Parse(cfg, {"-V", level, "vbf", "f"}, nullptr, &err), 1) << level;
-        EXPECT_EQ(err, std::string("logsift: illegal LEVEL value '") + level + "'\n");
+        const ParseRun run = Parse(cfg, {"-V", level, "vbf", "f"});
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, std::string("logsift: illegal LEVEL value '") + level + "'\n");
         EXPECT_EQ(cfg.verbose, 4u);
     }
     RVConfig cfg("logsift", "1.00");
-    std::string err;
     // Trailing characters after the digits are a format error, which has its own message, not the
     // illegal-value one.
-    EXPECT_EQ(Parse(cfg, {"-V", "3x", "vbf", "f"}, nullptr, &err), 1);
-    EXPECT_EQ(err, "logsift: invalid LEVEL format '3x'\n");
+    const ParseRun run = Parse(cfg, {"-V", "3x", "vbf", "f"});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "logsift: invalid LEVEL format '3x'\n");
 }
 
 // A slash is added only when the path does not already end in one, so an empty path becomes "/".
 TEST(RVConfigTest, PathAlwaysEndsInSlash) {
-    RVConfig a("logsift", "1.00");
-    EXPECT_EQ(Parse(a, {"-P", "/data", "vbfn", "p"}), 0);
-    EXPECT_EQ(a.directory, "/data/");
-    RVConfig b("logsift", "1.00");
-    EXPECT_EQ(Parse(b, {"--path=/data/", "vbfn", "p"}), 0);
-    EXPECT_EQ(b.directory, "/data/");
-    RVConfig c("logsift", "1.00");
-    EXPECT_EQ(Parse(c, {"-P", "", "vbfn", "p"}), 0);
-    EXPECT_EQ(c.directory, "/");
+    const struct {
+        std::vector<std::string> args;
+        std::string directory;
+    } cases[] = {
+        {{"-P", "/data", "vbfn", "p"}, "/data/"},
+        {{"--path=/data/", "vbfn", "p"}, "/data/"},
+        {{"-P", "", "vbfn", "p"}, "/"},
+    };
+    for (const auto& c : cases) {
+        RVConfig cfg("logsift", "1.00");
+        const ParseRun run = Parse(cfg, c.args);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(cfg.directory, c.directory);
+    }
 }
 
 TEST(RVConfigTest, HelpAndVersionStopAtOnce) {
-    RVConfig cfg("logsift", "1.00");
-    std::string out;
     // "-a" is handled before "-v", but nothing after "-v" is: "-o" leaves listObjectDetails false
     // and "xyz" is never checked as a file type; the 19 characters are exactly the first version
     // line.
-    EXPECT_EQ(Parse(cfg, {"-a", "-v", "-o", "xyz"}, &out), 1);
-    EXPECT_TRUE(cfg.listActions);
-    EXPECT_FALSE(cfg.listObjectDetails);
-    EXPECT_EQ(out.substr(0, 19), "logsift (QVS) 1.00\n");
+    {
+        RVConfig cfg("logsift", "1.00");
+        const ParseRun run = Parse(cfg, {"-a", "-v", "-o", "xyz"});
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(cfg.listActions);
+        EXPECT_FALSE(cfg.listObjectDetails);
+        EXPECT_EQ(run.out.substr(0, 19), "logsift (QVS) 1.00\n");
+    }
     RVConfig help("logsift", "1.00");
     // "-h" stops parsing before "-V 0", so the illegal level is never seen and the help text is
     // what is printed.
-    EXPECT_EQ(Parse(help, {"-h", "-V", "0"}, &out), 1);
-    EXPECT_EQ(out.substr(0, 40), "Kestrel QVS - Rebuild And Verify Viewer\n");
+    const ParseRun run = Parse(help, {"-h", "-V", "0"});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.substr(0, 40), "Kestrel QVS - Rebuild And Verify Viewer\n");
 }
 
 TEST(RVConfigTest, VersionUsesTheConstructorsStrings) {
     RVConfig cfg("other", "2.5");
-    std::string out;
-    EXPECT_EQ(Parse(cfg, {"-v"}, &out), 1);
+    const ParseRun run = Parse(cfg, {"-v"});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 1);
     // The version line is built from the name and version given to the constructor, here "other"
     // and "2.5".
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "other (QVS) 2.5\n");
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "other (QVS) 2.5\n");
     // Exactly two lines: the version and the rights notice.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
 }
 
 TEST(RVConfigTest, UsageShowsCurrentDirectoryAndSetsShowbase) {
@@ -203,12 +253,13 @@
 
 TEST(RVConfigTest, NotLegalFileTypeGoesToTheGivenStream) {
     RVConfig cfg("logsift", "1.00");
-    std::string out, err;
     // An unknown file type returns 2; the complaint goes to the given stream and only the help
     // hint goes to standard error.
-    EXPECT_EQ(Parse(cfg, {"xyz"}, &out, &err), 2);
-    EXPECT_EQ(out, "FILETYPE xyz is not legal.\n");
-    EXPECT_EQ(err, "Try 'logsift --help' for more information.\n");
+    const ParseRun run = Parse(cfg, {"xyz"});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "FILETYPE xyz is not legal.\n");
+    EXPECT_EQ(run.err, "Try 'logsift --help' for more information.\n");
 }
 
 TEST(RVConfigTest, SettingsDump) {
